In a narrow duplicates list, a copy row loses words. The second line is shortened in the middle, and pointing at it does not bring up the whole text. The "newest" badge always claims its full width, so the folder can shrink to nothing, and the badge can even be painted over the check or circle on the left.

When the pointer rests on a shortened second line, a tooltip should show that line in full. The badge should give way where the folder would otherwise get too little room to be read. Rows with enough room should look and behave as they do now.

There are two weaknesses here, and both come from a row that is narrower than its words. `drawWords` elides any text with `Qt::ElideMiddle`, and nothing records that this happened. `drawFolder` reserves room for the badge first and gives the folder whatever is left, without checking that anything is left.

I start with the tooltip. `helpEvent` knows two rects, the look and the mark of a protected row. Any other point goes to `QStyledItemDelegate::helpEvent`, which answers with the tooltip of the model. For a copy at /b that tooltip is "/b", as the list's tests expect at the place of an absent mark. That answer concerns the copy and not the second line, so a second line that has lost its middle probably cannot be read in full anywhere by a sighted user.

The badge problem follows from the arithmetic. `taken` is the badge width plus `kBadgeGap`, and the folder's width is the smaller of `wanted` and `line.width() - taken`. That difference can be tiny or negative. `drawWords` clamps the eliding width at 0, so the folder simply vanishes, but the badge is still placed at `line.left() + width + kBadgeGap` with the unclamped width. A negative width therefore pulls the badge to the left, out of its own line.

A concrete case is a protected row 140 pixels wide that starts at 0, with a badge 50 wide and a folder that wants 400. The look starts at 104 and the mark at 78, so the text ends at 67. It begins at 38, after the symbol and its gap, which leaves a line of 29. Today the folder's width is 29 minus 58, that is -29, and the badge starts at 38 - 29 + 8 = 17. The symbol covers 11 to 26, so the badge lies across the check. With the new rule the badge is left out, and the folder gets all 29 pixels.

The milder case is an unprotected row 150 wide. Its text runs from 38 to 103, so the line is 65 wide. Today the same folder gets 7 pixels next to the badge, which is not enough for a readable path. With the rule it gets 65 and stands alone. On a line 300 wide nothing changes: the folder gets 242 and the badge starts 250 from the left edge of the line.

For the rule I want a least width for the folder, and I choose 48 pixels. That is a judgement about legibility and not something that follows from the other constants. A bare limit would be wrong for short folders, though: "/b" needs only a few pixels and should keep its badge on a line where a long path could not. So the comparison uses the smaller of `wanted` and 48. The badge stays as long as the folder gets either everything it wants or at least 48.

The alternative would be to clamp the folder's width at 0 and keep the badge. That stops the overlap on the left, but the badge would then run past the right end of the line towards the mark or the look, and the folder would still be gone. Eliding the badge's word is no better, because a cut "newest" says little. The folder is what distinguishes one copy from another, so the badge should be the one to yield. `CopiesList` also puts `newestWord()` among the words it assembles for a row, probably the accessible text, and that does not depend on what is painted.

For the tooltip, the important thing is that the hit test and the painter agree. The rect of the second line is currently computed inside `drawLines`, from a room that `paint` computes inline from the symbol, the look and the mark. If `helpEvent` repeated that arithmetic, the two versions could drift apart. I therefore move the room and the two lines into small helpers that both sides call, which is the same idea that already makes `lookOf` and `markOf` public. These helpers can stay in the anonymous namespace, since only this delegate needs them and the header does not have to change.

The same argument applies to the question whether the line is shortened. I could compare the text's `horizontalAdvance` with the width, but that is a second opinion on something `elidedText` decides, and the two could differ by a rounding step. Putting the `elidedText` call into one helper and comparing its result with the original text means that the tooltip appears exactly when the painted string differs. For instance, a second line that wants 200 pixels in a room of 65 comes back changed, so its full text is shown. One that wants 60 comes back unchanged, and the point goes to the base class as before.

The order of the tests matters. The look comes first, then the mark if the row is protected, and only then the second line. None of these rects overlap in a row of ordinary width, but in an extremely narrow one the room can have a negative width, and `QRect::contains` also accepts points in an inverted rect. I therefore require the line's rect to be valid. Where the line has no width there is nothing painted to point at, and the tooltip of the model still appears.

The second line can contain a file name, and `QToolTip` guesses whether a string is rich text. A name with something like a tag in it would be interpreted and not shown as it stands. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, and otherwise I hand it over untouched. Both functions come with `QTextDocument`, which is in the same Qt module as `QPainter`, so the extra include brings no new library.

I checked the existing expectation about the absent mark against this, because the centre of `markOf` lies within the room of an unprotected row. The mark is centred vertically, and the folder line is at least as tall as the second line because its font is larger. Its centre therefore falls on the folder line and not on the second one. The answer there stays "/b", whatever the length of the second line.

Tests should pin down both halves. Pointing at the second line of a narrow list with a long text should give that text in full, and in a wide list the same point should give the model's tooltip. A name with angle brackets should still be legible in the help. For the badge, a rendered newest row that is narrow and protected should look the same as one that is not newest, while a short folder that fits beside the badge should keep it. The look and the mark keep their help, and events other than `QEvent::ToolTip` still go to the base class.

@@ -2,8 +2,10 @@
  * Paints each copy row of the duplicates list. A chosen row gets a tinted rounded ground. Each row
  * has a check or an empty circle on the left, a folder line with an optional "newest" badge, a
  * second line, an optional protection mark, a magnifying-glass look button on the right, and a
- * focus ring. lookOf and markOf are public, so hit tests and tooltips use the same rects the
- * painter draws in. Every row has the same height, derived from the font heights.
+ * focus ring. In a narrow row the badge gives way to the folder, and a second line that had to be
+ * shortened is told in full by a tooltip. lookOf and markOf are public, so hit tests and tooltips
+ * use the same rects the painter draws in; the rects of the two lines are shared in the same way
+ * within this file. Every row has the same height, derived from the font heights.
  */
 #include "Duplicates/CopiesDelegate.h"
 #include "Components/Badge.h"
@@ -16,6 +18,7 @@
 #include "Duplicates/CopiesList.h"
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,7 @@
 constexpr int kSymbol = 16;
 constexpr int kGap = 11;
 constexpr int kBadgeGap = 8;
+constexpr int kLeastFolder = 48; // what a long folder keeps beside the badge; with less, the badge gives way
 constexpr int kLook = 26;
 constexpr int kLookEdge = 10;
 constexpr int kLookSymbol = 14;
@@ -66,27 +70,69 @@
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+bool isProtected(const QModelIndex& index) {
+    return index.data(CopiesList::ProtectedRole).toBool();
+}
+
+QRect symbolOf(const QRect& ground) {
+    return squareIn(ground, ground.left() + kEdge, kSymbol);
+}
+
+// Where the words of a row may stand, as high as its ground. They end kGap before the look, or
+// before the protection mark when one is drawn. In a very narrow row the width is negative.
+QRect roomOf(const QRect& row, const QModelIndex& index) {
+    const QRect ground = groundOf(row);
+    const QRect next = isProtected(index) ? CopiesDelegate::markOf(row) : CopiesDelegate::lookOf(row);
+    const int begin = symbolOf(ground).right() + 1 + kGap;
+    const int end = next.left() - kGap;
+    return {begin, ground.top(), end - begin, ground.height()};
+}
+
+QRect folderLineOf(const QRect& room) {
+    return {room.left(), room.top() + kPadding, room.width(), heightOf(folderFont())};
+}
+
+QRect secondLineOf(const QRect& room) {
+    // QRect::bottom() is top + height - 1, so the +1 starts the second line just past the folder
+    // line, plus the gap.
+    return {room.left(), folderLineOf(room).bottom() + 1 + kBetweenLines, room.width(),
+            heightOf(secondFont())};
+}
+
+// The text as it is drawn in this width; the same text when it fits.
+QString shortened(const QString& text, const QFont& font, int width) {
+    // Eliding in the middle keeps both ends of a path. The width is clamped at 0 in case the room
+    // is negative.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
 void drawWords(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
                const QString& text) {
     painter.setFont(font);
     painter.setPen(color);
-    // Eliding in the middle keeps both ends of a path. The width is clamped at 0 in case the room
-    // is negative.
-    painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0, line.width())));
-}
-
-// The word stands right behind the folder, which makes room for it.
+    painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine, shortened(text, font, line.width()));
+}
+
+// The size of the badge behind a folder that wants `wanted` pixels of the line. Empty when the copy
+// is not the newest, and when the folder would get neither what it wants nor kLeastFolder: on a 100
+// wide line a 50 wide badge leaves 42, so a folder wanting 400 stands alone and one wanting 30 does not.
+QSize badgeBeside(int wanted, int lineWidth, const QModelIndex& index) {
+    if (!index.data(CopiesList::NewestRole).toBool()) {
+        return {0, 0};
+    }
+    const QSize badge = Badge::sizeOf(CopiesDelegate::newestWord(), {}, Badge::Kind::Capsule);
+    const int left = lineWidth - badge.width() - kBadgeGap;
+    return left < std::min(wanted, kLeastFolder) ? QSize(0, 0) : badge;
+}
+
+// The word stands right behind the folder, which makes room for it unless the line is too narrow.
 void drawFolder(QPainter& painter, const QRect& line, const QModelIndex& index) {
     const auto folder = index.data().toString();
-    QSize badge(0, 0);
-    if (index.data(CopiesList::NewestRole).toBool()) {
-        badge = Badge::sizeOf(CopiesDelegate::newestWord(), {}, Badge::Kind::Capsule);
-    }
+    const int wanted = static_cast<int>(std::ceil(QFontMetricsF(folderFont()).horizontalAdvance(folder)));
+    const QSize badge = badgeBeside(wanted, line.width(), index);
     // The folder takes its natural width up to what the badge leaves. On a 300 wide line with a 50
     // wide badge, 58 is taken, a folder wanting 400 gets 242, and the badge starts at left + 250.
     const int taken = badge.isEmpty() ? 0 : badge.width() + kBadgeGap;
-    const int wanted = static_cast<int>(std::ceil(QFontMetricsF(folderFont()).horizontalAdvance(folder)));
     const int width = std::min(wanted, line.width() - taken);
     drawWords(painter, {line.topLeft(), QSize(width, line.height())}, folderFont(), Tokens::current().text,
               folder);
@@ -99,14 +145,37 @@
 }
 
 void drawLines(QPainter& painter, const QRect& room, const QModelIndex& index) {
-    const QRect folder(room.left(), room.top() + kPadding, room.width(), heightOf(folderFont()));
-    drawFolder(painter, folder, index);
-    // QRect::bottom() is top + height - 1, so the +1 starts the second line just past the folder
-    // line, plus the gap.
-    const QRect second(room.left(), folder.bottom() + 1 + kBetweenLines, room.width(),
-                       heightOf(secondFont()));
-    drawWords(painter, second, secondFont(), Tokens::current().text2,
+    drawFolder(painter, folderLineOf(room), index);
+    drawWords(painter, secondLineOf(room), secondFont(), Tokens::current().text2,
               index.data(CopiesList::SecondLineRole).toString());
+}
+
+// The whole second line when a line of this width shows it shortened, and otherwise nothing.
+QString secondLineHelp(int width, const QModelIndex& index) {
+    const auto text = index.data(CopiesList::SecondLineRole).toString();
+    if (shortened(text, secondFont(), width) == text) {
+        return {};
+    }
+    // A tooltip guesses whether it got rich text. A name that looks like it is shown as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the delegate itself has to tell about this point of a row; empty where it has nothing.
+QString helpAt(const QPoint& at, const QRect& row, const QModelIndex& index) {
+    // The look is tested first. The mark's rect exists for every row, so it counts only when the
+    // row is protected.
+    if (CopiesDelegate::lookOf(row).contains(at)) {
+        return CopiesList::lookName();
+    }
+    if (isProtected(index) && CopiesDelegate::markOf(row).contains(at)) {
+        return ProtectedMark::helpText();
+    }
+    // QRect::contains() also accepts points in a rect of negative width, hence the first test.
+    const QRect second = secondLineOf(roomOf(row, index));
+    if (second.isValid() && second.contains(at)) {
+        return secondLineHelp(second.width(), index);
+    }
+    return {};
 }
 
 void drawGround(QPainter& painter, const QRect& ground) {
@@ -167,7 +236,7 @@
                            const QModelIndex& index) const {
     const Tokens& tokens = Tokens::current();
     const QRect ground = groundOf(option.rect);
-    const QRect symbol = squareIn(ground, ground.left() + kEdge, kSymbol);
+    const QRect symbol = symbolOf(ground);
     const QRect look = lookOf(option.rect);
     // The save and restore pair keeps pen, brush, font and hints from leaking into the next row.
     painter->save();
@@ -180,15 +249,11 @@
                   isChosen(index) ? tokens.link : tokens.text2);
     Symbols::draw(*painter, squareIn(look, look.left() + (kLook - kLookSymbol) / 2, kLookSymbol).topLeft(),
                   kLookSymbol, QStringLiteral("magnifyingglass"), tokens.text2);
-    // Text ends kGap before the look, or before the protection mark when one is drawn.
-    int end = look.left() - kGap;
-    if (index.data(CopiesList::ProtectedRole).toBool()) {
-        const QRect mark = markOf(option.rect);
-        Symbols::draw(*painter, mark.topLeft(), kMark, ProtectedMark::symbolName(), tokens.tint(Tint::Green));
-        end = mark.left() - kGap;
-    }
-    const int begin = symbol.right() + 1 + kGap;
-    drawLines(*painter, {begin, ground.top(), end - begin, ground.height()}, index);
+    if (isProtected(index)) {
+        Symbols::draw(*painter, markOf(option.rect).topLeft(), kMark, ProtectedMark::symbolName(),
+                      tokens.tint(Tint::Green));
+    }
+    drawLines(*painter, roomOf(option.rect, index), index);
     // The ring is drawn last so that it lies over everything else.
     drawRing(*painter, option);
     painter->restore();
@@ -196,17 +261,10 @@
 
 bool CopiesDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    QString help;
-    // The look is tested first. The mark's rect exists for every row, so it counts only when the
-    // row is protected.
-    if (event->type() == QEvent::ToolTip && lookOf(option.rect).contains(event->pos())) {
-        help = CopiesList::lookName();
-    } else if (event->type() == QEvent::ToolTip && index.data(CopiesList::ProtectedRole).toBool() &&
-               markOf(option.rect).contains(event->pos())) {
-        help = ProtectedMark::helpText();
-    }
+    const QString help =
+        event->type() == QEvent::ToolTip ? helpAt(event->pos(), option.rect, index) : QString();
     if (help.isEmpty()) {
-        // Any other help event, or a point outside both rects, goes to the base class.
+        // Any other help event, or a point without help of its own, goes to the base class.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QToolTip::showText(event->globalPos(), help, view);
